In the ShowRequestGate admission table, a row can only say that a served connection is finished at once or that it waits for good. No row can therefore show a waiting place coming back, either because the request arrives later or because the deadline passes. Let a row state how long after admission the request comes, or that it never comes. Cover places returning one at a time, a silent connection holding its place until the deadline, and refusals for lack of a place costing none of the rate. The existing rows must keep their expected answers.

The table drives ShowRequestGate through a list of arrival times and compares one letter per connection with an expected string. Each row carries a bool, finishAtOnce. When it is true, the loop calls Finish right after a successful Admit, so the waiting limit never matters. When it is false, nothing ever calls Finish, so a place once taken stays taken for the rest of the row.

Those are the two extremes, and the gate's interesting behaviour lies between them. In real use, a launch connects, its byte arrives a little later, and its place goes to someone else. A client that connects and stays silent loses its place at the deadline. The table can express neither, so it checks that the waiting limit closes the door but not that the door opens again.

The header describes two limits that work together: a rate, which moves on by one interval for each connection served, and a count of connections still waiting. A mistake in how they interact, such as charging the rate for a connection turned away because every place was taken, would pass the present rows. To expose it, a row must fill the places, refuse someone, free a place and then admit again.

I replace the bool with an optional number of milliseconds, requestAfter_ms. Zero means what true means today, std::nullopt means what false means, and any other value is the new middle ground. A second column next to the bool would allow contradictory rows, such as one that finishes at once and also after 100 ms. One field with a clear meaning for each value avoids that, at the price of touching the existing rows once.

I also considered separate TEST functions with hand-written Admit and Finish calls. They would work, but each would repeat the bookkeeping that the table already does, and the expected string is a compact way to read a sequence of answers. These are still questions about who is served and when, so they belong in the table.

The loop now has to remember which requests are on their way. A std::map from connection number to the moment of its request is enough. Before each arrival, std::erase_if goes through it, calls Finish for every request that is due and drops the entry. A connection whose request never comes is not put in the map, so only its deadline can end it. The file already relies on designated initializers, so C++20 is available and std::erase_if needs nothing more than the map header.

The order within one step matters. Requests that are due are handled first, then TakeExpired runs, then the new connection is offered to Admit. In the row with a quiet second, the last connection of the burst at 0 has its request at 0, but the loop only gets to it at the next arrival, at 1000, which is also its deadline. Finishing before expiring keeps it an answered connection. For rows with zero, a second arrival at the same millisecond still finds the place free, because a request counts as due when its moment is not later than now.

Take two places, a rate of 100, and arrivals at 0, 60, 60, 99, 100, 100 and 160. With finishAtOnce true, the present loop serves all seven, because no place is ever held. With false, it gives yynnnnn. With a request 100 ms after admission, the new loop gives yynnyny: the connection from 0 leaves at 100 and makes room for exactly one more, and the one from 60 leaves at 160 and makes room for the last. The staggered arrivals show that places return one by one and not all together.

The second example has a rate of 2 and a single place, with arrivals at 0, 0, 0, 100, 200 and 500. With requests after 100 ms, the expected answer is ynnyny. The two refusals at 0 are for want of a place, so the second half of the burst is still there at 100. At 200 the place is free again but the burst is spent, so that refusal comes from the rate, and at 500 the next interval has passed. Had the refusals at 0 been charged, the arrival at 100 would be turned away. With finishAtOnce true, the same arrivals give yynnny, which says nothing about refusals for want of a place.

The third case leaves the request out altogether. With two places, connections at 0 and 0 are served, a third at 0 and another at 999 are refused, and at 1000 both places are back, so two are served and the last is refused. That pins the boundary at the deadline itself. Because this row depends on the length of the deadline, I pass 1000 ms explicitly instead of relying on the default. The default in ShowRequestLimits is also 1000 ms, so the other rows see the same value as before.

The expected strings of the existing rows stay as they are. Six rows trade true for 0, and the row about connections still waiting trades false for std::nullopt; its three arrivals are all at 0, so the deadline never comes into it. Calling TakeExpired at each step does not affect the zero rows, since every earlier connection is finished by the time it runs.

One limit remains by design: a row whose request comes later than the deadline is not meaningful here, because the loop could call Finish for a connection that TakeExpired has already handed out. Finish probably ignores an unknown descriptor, but I have not confirmed that, so the field's comment says the delay is shorter than the deadline and no row goes beyond it. The comment about distinct connection numbers also needs new wording, as Finish no longer always follows the admission directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
     std::size_t waiting;
     // When each connection comes, in milliseconds.
     std::vector<int> arrivals_ms;
-    // Whether a served connection is done with at once, or keeps waiting for its request.
-    bool finishAtOnce;
+    // How long after its admission the request of a served connection comes, in milliseconds and
+    // shorter than the deadline: 0 frees its waiting place before the next arrival, which leaves
+    // the rate as the only reason to refuse. Without a value the request never comes.
+    std::optional<int> requestAfter_ms;
     // One letter per connection: y served, n closed at once.
     std::string served;
 };
@@ -37,18 +41,30 @@
 
 TEST_P(ShowRequestRate, ServesAtMostTheRateInABurstOfTheRate) {
     const RateCase& c = GetParam();
-    // The deadline keeps its default, as this table is about admission only.
-    ShowRequestGate gate({.perSecond = c.perSecond, .waiting = c.waiting});
+    // The same deadline for every row; it ends only connections whose request never comes.
+    ShowRequestGate gate({.perSecond = c.perSecond,
+                          .waiting = c.waiting,
+                          .deadline = milliseconds(1000)});
     std::string served;
+    // When the request of each served connection comes, for those still on their way.
+    std::map<int, milliseconds> requestAt;
     for (std::size_t i = 0; i < c.arrivals_ms.size(); ++i) {
-        // Made-up numbers, distinct so that Finish releases exactly the connection just admitted.
+        // Made-up numbers, distinct so that Finish releases exactly the connection meant.
         const int connection = int(i) + 10;
         // The time is passed in, so the table covers whole seconds without sleeping.
-        const bool admitted = gate.Admit(connection, milliseconds(c.arrivals_ms[i]));
+        const milliseconds now(c.arrivals_ms[i]);
+        // Requests that have come go before deadlines, so an answered connection never expires.
+        std::erase_if(requestAt, [&](const auto& request) {
+            if (request.second > now)
+                return false;
+            gate.Finish(request.first);
+            return true;
+        });
+        gate.TakeExpired(now);
+        const bool admitted = gate.Admit(connection, now);
         served += admitted ? 'y' : 'n';
-        // Finishing frees the waiting place, which leaves the rate as the only reason to refuse.
-        if (admitted && c.finishAtOnce)
-            gate.Finish(connection);
+        if (admitted && c.requestAfter_ms)
+            requestAt[connection] = now + milliseconds(*c.requestAfter_ms);
     }
     EXPECT_EQ(served, c.served);
 }
@@ -56,31 +72,57 @@
 // At 4 per second one place returns each 250 ms. After a full burst at 0, the first arrival at 250
 // is served and the second is not; 500 is served, and 600 is too early. At 1 per second, 999 is
 // still refused and 1000 is served.
+// With requests 100 ms after admission, the places taken at 0 and 60 come back at 100 and 160, one
+// each. At 2 per second with one place, the refusals at 0 leave the second of the burst for 100;
+// at 200 the place is free but the rate is spent until 500.
 INSTANTIATE_TEST_SUITE_P(
     ShowRequestGate, ShowRequestRate,
     testing::Values(
-        RateCase{"ABurstOfTheRateAtOnce", 4, 4, {0, 0, 0, 0, 0, 0}, true, "yyyynn"},
+        RateCase{"ABurstOfTheRateAtOnce", 4, 4, {0, 0, 0, 0, 0, 0}, 0, "yyyynn"},
         RateCase{"OneMoreEachQuarterSecond",
                  4,
                  4,
                  {0, 0, 0, 0, 0, 250, 250, 500, 600},
-                 true,
+                 0,
                  "yyyynynyn"},
         RateCase{"AQuietSecondGivesTheWholeBurstBack",
                  4,
                  4,
                  {0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000},
-                 true,
+                 0,
                  "yyyyyyyyn"},
         RateCase{"ASteadyRateIsServedWhole",
                  4,
                  4,
                  {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250},
-                 true,
+                 0,
                  "yyyyyyyyyy"},
-        RateCase{"AFloodAtTheStartOfTheClockToo", 1, 4, {0, 1, 999, 1000}, true, "ynny"},
-        RateCase{"ConnectionsStillWaitingCountAgainstTheirLimit", 100, 2, {0, 0, 0}, false, "yyn"},
-        RateCase{"NoneAtARateOfNone", 0, 4, {0, 1000}, true, "nn"}),
+        RateCase{"AFloodAtTheStartOfTheClockToo", 1, 4, {0, 1, 999, 1000}, 0, "ynny"},
+        RateCase{"ConnectionsStillWaitingCountAgainstTheirLimit",
+                 100,
+                 2,
+                 {0, 0, 0},
+                 std::nullopt,
+                 "yyn"},
+        RateCase{"EachRequestThatComesGivesOnePlaceBack",
+                 100,
+                 2,
+                 {0, 60, 60, 99, 100, 100, 160},
+                 100,
+                 "yynnyny"},
+        RateCase{"ASilentConnectionHoldsItsPlaceUntilTheDeadline",
+                 100,
+                 2,
+                 {0, 0, 0, 999, 1000, 1000, 1000},
+                 std::nullopt,
+                 "yynnyyn"},
+        RateCase{"ARefusalForWantOfAPlaceCostsNoneOfTheRate",
+                 2,
+                 1,
+                 {0, 0, 0, 100, 200, 500},
+                 100,
+                 "ynnyny"},
+        RateCase{"NoneAtARateOfNone", 0, 4, {0, 1000}, 0, "nn"}),
     [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST(ShowRequestGate, AConnectionWaitsForItsRequestUntilTheDeadlineAndNoLonger) {
